A run under the private X server can last forever. If the program started for one mode hangs, for example on a dialog that never closes, the test waits for it with no limit. The later runs never start and nothing says which mode got stuck.

Let whoever starts the tests set `VELMORA_RUN_TIMEOUT` to the seconds one run may take. A run over that limit should be stopped, named on stderr and counted as failed with exit code 124, and the remaining runs should still execute. Unset or empty means no limit; any other value that is not a positive whole number is an error. A run whose process cannot be forked should fail at once.

`RunChild` spawns the test program again and then calls `waitpid(pid, &status, 0)`, which blocks until that process ends. Nothing bounds this wait. These children are GUI tests that wait for windows, focus and a window manager, so a child that waits for something that never comes is a realistic failure. When it happens, the parent prints nothing, because the line that names the run is only written after `waitpid` returns.

The loop in `RunUnderXvfb` keeps the first nonzero code but still executes every run, and a hang defeats that intention. `wm_placement_test.cpp` passes two runs, "none" and then "openbox". If the "none" child hangs today, the "openbox" run never starts, and the only remedy is to kill the whole test from outside. That also throws away the knowledge of which mode was stuck.

I want the limit to come from the environment. The signature of `RunUnderXvfb` is declared in a header that the tests include, and how long a run may take depends more on the machine than on the test: a loaded CI host and a developer's desktop want different numbers. The function already reads `VELMORA_REQUIRE_WM` the same way, so `VELMORA_RUN_TIMEOUT` follows an existing habit, and the callers stay as they are.

There is deliberately no default limit. Somebody who runs a test in a debugger, or under a slow instrumented build, may legitimately need many minutes, and a built-in number would start failing runs that pass today. With the variable unset or empty, `Wait` gets an empty optional and makes the same blocking `waitpid` call as now. I count an empty value as unset because CI configurations often define a variable without giving it a value.

A malformed value must not silently mean "no limit", since the person who typed it believes the test is protected. `ReadRunLimit` therefore uses `std::from_chars` and requires that it consumes the whole text and gives a number above 0. "60" gives 60 seconds, while "60s", "abc", "0" and "-5" are refused. `RunUnderXvfb` then prints a message that names the variable and returns 1. I do this first, before looking for the programs, so the mistake shows even on a machine without Xvfb.

Parsing into an `int` also settles the overflow question. A number too large for `int` makes `from_chars` report an error, so it is refused like any other bad value. The largest accepted value is 2147483647 seconds, which is about 2.1e18 nanoseconds. Added to the steady clock's current time, that still fits a signed 64-bit count, so the deadline cannot wrap into the past.

For the bounded wait itself I considered `SIGCHLD` with `sigtimedwait`, but that means blocking a signal in the parent, and the mask would be inherited through fork and exec by the test program unless it is restored. A pipe that closes when the child exits is also unreliable, because any helper process the child starts could hold the write end open. Calling `waitpid` with `WNOHANG` every 20 ms is plain and has neither problem. `poll` with no descriptors serves as the sleep, as `poll.h` is already included.

The order inside that loop matters. Each turn asks `waitpid` first and compares the clock second, so a run that ends during the last 20 ms step is still reported with its own exit code. Any nonzero result of `waitpid` ends the loop, including -1. The blocking call today also carries on with a status of 0 when `waitpid` fails, so the two paths treat that unusual case alike, and the loop does not spin until the deadline for a process that no longer exists.

Stopping the late child needs more than the existing `Stop()`, whose `waitpid` has no limit. A process that ignores SIGTERM, or one that is itself stopped, would turn the timeout back into the hang it is meant to cure. I add an overload that takes a grace period: it sends SIGTERM, waits up to 5 seconds, and then sends SIGKILL, which cannot be ignored, before it reaps the process. The existing `Stop()` keeps its behaviour, because the X server and the window manager should go on being closed gently.

All this belongs in `Child`, since that class already holds a pid together with the duty to reap it. The comment at the top says that `Child` owns each spawned process, yet `RunChild` keeps a bare `pid_t`, so the comment is not quite true at present. Moving the run into a `Child` makes it true. `Wait` resets `pid_` to -1 once the process has been reaped, so the destructor has nothing left to signal and cannot hit a reused pid.

There is one trap in the same lines. `Spawn` probably passes on the -1 of a failed fork, and `RunChild` hands whatever it gets straight to `waitpid`, where -1 means any child. The parent would then wait for the X server or the window manager to exit, which is another wait without an end and could not be charged to the run. So `RunChild` checks the pid right after spawning, reports the fork error and returns 1. The loop then treats it like any other failed run.

A run that is stopped returns 124, the code that the `timeout` command uses for the same event. It differs from the 77 that means skipped, so a hang cannot pass for a skip, and it lies below the codes of 128 and more that stand for death by signal. If I derived the code from the wait status instead, a hang would appear as 143, which looks as if somebody outside had killed the test. A child that catches SIGTERM and exits with 0 would even count as passed.

Take the two runs "none" and "openbox" with the variable set to 60 and a "none" child that never ends. Under the present lines the variable has no effect and the parent sits in `waitpid` indefinitely. Under the new lines, after 60 seconds stderr says that the run "none" did not end within 60 s, the child is stopped, and `RunChild` returns 124. The loop stores 124 in `result`, goes on to the "openbox" run, and still returns 124 if that one passes. A run that exits with 3 after two seconds gives 3 both before and after.

A test should pin down a few things with a small program as the child. One that sleeps past a limit of 1 second should yield 124 and still let the second run execute. One that ignores SIGTERM should yield 124 as well, after the grace period. One that exits with 3 inside the limit should keep its 3, and the value "60s" should give 1 without starting any run. The limit applies to each run separately, so the total time of a test can reach the number of runs times the limit, plus startup and the grace periods. Any overall limit set by the test runner has to leave room for that.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb, reading its display number back through a pipe, and optionally openbox,
  * which counts as ready once it frames a probe window. It then runs this same program again as one
  * child process per XRun on that display, and the mode variable tells each child which checks to
- * make. Child owns each spawned process, so every early return stops it. ReadX works inside such a
+ * make. With VELMORA_RUN_TIMEOUT set to a number of seconds, a run that takes longer is stopped and
+ * counts as failed. Child owns each spawned process, so every early return stops it. ReadX works inside such a
  * child: it asks the X server, through Qt's own connection, about a window's frame, the pointer
  * and a widget's centre.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,31 @@
 
 // Exit code 77 is the one the header promises for a skipped run.
 constexpr int kSkipped = 77;
+
+// The code of a run stopped for taking too long, the same as timeout(1) gives.
+constexpr int kTimedOut = 124;
+
+// How long one run may take, in whole seconds; unset or empty means no limit.
+constexpr const char* kRunTimeoutVariable = "VELMORA_RUN_TIMEOUT";
+
+// The time a run that is too late gets to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The pause between two looks at a process that is waited for with a limit.
+constexpr int kWaitStepMs = 20;
+
+// Reads kRunTimeoutVariable into `limit`, which is left empty when there is no limit. False when the
+// value is not a whole number above 0; "60s" is refused, as is a number too large for an int.
+bool ReadRunLimit(std::optional<std::chrono::seconds>& limit) {
+  const char* text = std::getenv(kRunTimeoutVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end || seconds <= 0) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
 
 // A blocking round trip; XCB_ATOM_NONE when the server gives no reply.
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
@@ -80,6 +107,32 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+  }
+  // As Stop(), but a process still there after `grace` gets SIGKILL, which it cannot ignore.
+  void Stop(std::chrono::seconds grace) {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    if (Wait(grace)) return;
+    kill(pid_, SIGKILL);
+    Wait(std::nullopt);
+  }
+  // Waits for the process to end by itself and gives its wait status, or nothing when `limit` passes
+  // first; without a limit it blocks. Needs a process: waitpid would take -1 as any child.
+  std::optional<int> Wait(std::optional<std::chrono::seconds> limit) {
+    int status = 0;
+    if (!limit) {
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+      return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // The process is looked at before the clock, so one that ended during the last pause still counts.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      poll(nullptr, 0, kWaitStepMs);
+    }
+    pid_ = -1;
+    return status;
   }
   pid_t Pid() const { return pid_; }
 
@@ -188,17 +241,29 @@
 
 // Reruns this program with the same arguments, with the display, the xcb platform and the mode
 // added to its environment. Death by signal is reported as 128 plus the signal, so SIGSEGV (11)
-// gives 139.
-int RunChild(int argc, char** argv, const std::string& display, const char* modeVariable, const XRun& run) {
+// gives 139. A run that is not over within `limit` is stopped and reported as kTimedOut, however it
+// then ends.
+int RunChild(int argc, char** argv, const std::string& display, const char* modeVariable, const XRun& run,
+             std::optional<std::chrono::seconds> limit) {
   std::vector<std::string> args{argv[0]};
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   // run.env is put after the fixed entries, so an entry of the same name there overrides them.
   std::vector<std::string> env{"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", std::string(modeVariable) + "=" + run.mode};
   env.insert(env.end(), run.env.begin(), run.env.end());
-  const pid_t pid = Spawn(args, env);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Child child(Spawn(args, env));
+  // Without a process, waiting would mean waiting for Xvfb or openbox.
+  if (child.Pid() < 0) {
+    std::perror("fork");
+    return 1;
+  }
+  const std::optional<int> status = child.Wait(limit);
+  if (!status) {
+    std::fprintf(stderr, "%s: the run \"%s\" did not end within %lld s (%s), stopping it\n", argv[0],
+                 run.mode.c_str(), static_cast<long long>(limit->count()), kRunTimeoutVariable);
+    child.Stop(kStopGrace);
+    return kTimedOut;
+  }
+  const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   std::fprintf(stderr, "%s: the run \"%s\" ended with %d\n", argv[0], run.mode.c_str(), code);
   return code;
 }
@@ -207,6 +272,11 @@
 
 int RunUnderXvfb(int argc, char** argv, const char* modeVariable, int width, int height,
                  const std::vector<XRun>& runs) {
+  std::optional<std::chrono::seconds> limit;
+  if (!ReadRunLimit(limit)) {
+    std::fprintf(stderr, "%s: %s must be a whole number of seconds above 0\n", argv[0], kRunTimeoutVariable);
+    return 1;
+  }
   const bool required = std::getenv("VELMORA_REQUIRE_WM") != nullptr;
   const std::string xvfb = FindProgram("Xvfb"), openbox = FindProgram("openbox");
   if (xvfb.empty() || openbox.empty()) {
@@ -236,7 +306,8 @@
         return 1;
       }
     }
-    const int code = RunChild(argc, argv, display, modeVariable, run);
+    // The limit holds for each run by itself, not for all of them together.
+    const int code = RunChild(argc, argv, display, modeVariable, run, limit);
     // The first nonzero code is kept, but every run still executes.
     if (result == 0) result = code;
   }
